The GeoClue location tests give every request the same half-second back-end timeout. The case where the service stays silent has to wait that half second out, and it is the largest fixed wait in these tests. The cases that do get an answer would still pass if the back-end held a reading, a refusal or a failed connection back until its timeout, so such a slowdown would go unnoticed. Please make the silent case finish sooner, and make the answered cases fail when an answer arrives only at the timeout. All existing checks should stay.

`locateOnce` builds its back-end with `makeGeoClueLocationBackend(0.5)`, whatever the test expects to happen. The header documents that argument as the number of seconds after which requests give up. The same value therefore serves two different situations: requests that something answers, and the one request where nothing ever answers.

The silent case pays for this directly. `FakeGeoClue::Start::silent` accepts the start and announces no location, so the expected `locationUnknown` error can only come from the timeout. Each run spends half a second idle there. The rest of the work is calls on a private local bus, which are probably short by comparison, so this wait is the one worth shortening.

The other cases have the opposite problem, because half a second is too short to prove anything about speed. The wait in `locateOnce` uses the default limit of `spinUntil`, which is 10 seconds. Suppose the back-end received a location at once but delivered it only when its timeout ran out. The reading would arrive after about 0.5 seconds, well inside 10 seconds, and the `locate` case would pass. A real caller with the default timeout of 30 seconds would wait half a minute for a position that was already known.

I therefore want the timeout to depend on the case. `locateOnce` takes it as a second parameter, and two constants name the two situations. `answeredTimeout` is 30 seconds, the same as the default of `makeGeoClueLocationBackend`, and `silentTimeout` is 0.25 seconds. The wait limit gets a name too, `answerLimit`, and stays at 10 seconds. With the late delivery described above, the answer would now come after about 30 seconds, the spin would give up after 10, and the expectation would fail. A back-end that answers promptly passes as before.

The check relies on the relation between two numbers, so I state it in a `static_assert`: `answeredTimeout` must be greater than `answerLimit.count()`. Otherwise someone could later lower the timeout or raise the limit, and the tests would stay green while no longer detecting a late answer. Passing `answerLimit` to `spinUntil` explicitly also means that a change to the helper's default cannot undo the relation unnoticed.

An alternative is to take timestamps around the request and compare the elapsed time with a small bound. I prefer not to, because a bound tight enough to be useful can fail on a busy machine, while a loose one says little. With 30 seconds against 10, the gap is wide enough that scheduling noise should not matter. The answered cases even gain some tolerance: a bus call that takes 0.6 seconds could exceed the present timeout, and it is comfortably inside the new one.

For the silent case I considered going much lower than a quarter of a second. The timeout probably also bounds the bus calls that come before the wait, such as creating the client and setting its properties. If it were only a few milliseconds, one of those calls could run out of time first, and the test would then see another error or an incomplete call list. A value of 0.25 halves the idle time and still leaves a local bus a reasonable margin. It is a compromise, and it is the number to raise if a very slow machine ever has trouble with this case.

The test without a bus belongs with the answered cases. Nothing listens at its address, so the failed connection is itself the answer, and there is no reason to sit through a timeout before reporting `notAvailable`. It gets `answeredTimeout`, so it now also requires that this error and the `restricted` status arrive within 10 seconds although the back-end would be allowed 30. This relies on the back-end not retrying the connection until its timeout, which I take to be so because the header simply says that such a request fails.

When the wait does run out, a bare false from `spinUntil` says little. The expectation therefore prints how many answers and statuses had arrived, together with the limit and the back-end timeout. That separates a late answer from a missing status. It remains an `EXPECT`, so the shared back-end is still reset and the environment variable still cleared afterwards. The cost of such a failure is the same 10 seconds of waiting as today.

In the table, each case carries its timeout next to its expected error: `locate` and `refuse` use `answeredTimeout`, and `silent` uses `silentTimeout`. The expected error codes do not change, and neither does the condition of exactly one answer and one status. What the tests pin down beyond that is that a reading, a refusal and a failed connection each reach the delegate without waiting for the timeout, while silence still ends in `locationUnknown`.

@@ -11,6 +11,19 @@
 namespace {
 
 using namespace linkprobetest;
+
+// How long a test waits for the answer to one request before it counts as missing.
+constexpr orbis::Seconds answerLimit(10);
+
+// The back-end's timeout where something answers: a reading, a refusal or a failed connection. It
+// equals the default of makeGeoClueLocationBackend and lies beyond answerLimit, so a back-end that
+// holds an answer back until its timeout fails the test.
+constexpr double answeredTimeout = 30;
+static_assert(answeredTimeout > answerLimit.count(), "a late answer would go unnoticed");
+
+// The back-end's timeout where nothing answers. The test has to wait it out, so it is short, but it
+// leaves room for the bus calls that come before the wait.
+constexpr double silentTimeout = 0.25;
 
 // Keeps what the provider reports, in order of arrival. The lists have no lock; the authorization
 // and location callbacks check that they run on the main thread, which is also where the tests
@@ -34,12 +47,13 @@
     std::size_t answers() const { return readings.size() + errors.size(); }
 };
 
-// One request through a provider on the GeoClue back-end at `address`.
-std::shared_ptr<Recorder> locateOnce(const std::string& address) {
+// One request through a provider on the GeoClue back-end at `address`, which gives up after
+// `timeout` seconds.
+std::shared_ptr<Recorder> locateOnce(const std::string& address, double timeout) {
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
     // The bus address is put in the environment before the back-end exists, so it is in place
     // however early the back-end connects.
-    orbis::LocationBackend::setShared(orbis::makeGeoClueLocationBackend(0.5));
+    orbis::LocationBackend::setShared(orbis::makeGeoClueLocationBackend(timeout));
     auto recorder = std::make_shared<Recorder>();
     auto provider = std::make_shared<orbis::LocationProvider>();
     // The delegate is set before either request, so no answer can come while nobody listens.
@@ -49,7 +63,9 @@
     // Waits for exactly one answer and one status. This is an EXPECT because the cleanup below
     // must run even after a timeout, and because a fatal assertion can't be used in a function
     // that returns a value.
-    EXPECT_TRUE(spinUntil([&] { return recorder->answers() == 1 && recorder->statuses.size() == 1; }));
+    EXPECT_TRUE(spinUntil([&] { return recorder->answers() == 1 && recorder->statuses.size() == 1; }, answerLimit))
+        << recorder->answers() << " answers and " << recorder->statuses.size() << " statuses within "
+        << answerLimit.count() << " s, with a back-end timeout of " << timeout << " s";
     // Drops the back-end so that the next call makes its own for its own address.
     orbis::LocationBackend::setShared(nullptr);
     ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
@@ -59,7 +75,8 @@
 // Nothing listens at this path, so the connection itself fails. The caller must still get one
 // status and one error, not silence.
 TEST(GeoClueLocation, WithoutGeoClueLocationIsNotAvailable) {
-    auto recorder = locateOnce("unix:path=/nonexistent/vitrine-test-bus");
+    // The failed connection is the answer, so the error must not wait for the timeout either.
+    auto recorder = locateOnce("unix:path=/nonexistent/vitrine-test-bus", answeredTimeout);
     EXPECT_EQ(recorder->statuses, std::vector{orbis::LocationAuthorization::restricted});
     ASSERT_EQ(recorder->errors.size(), 1u);
     EXPECT_EQ(recorder->errors[0].code(), long(orbis::LocationErrorCode::notAvailable));
@@ -72,10 +89,13 @@
     struct Case {
         FakeGeoClue::Start start;
         std::optional<orbis::LocationErrorCode> error;
+        // Only the silent service lets the request run into its timeout. The other two answer, and
+        // their answers must arrive long before it.
+        double timeout;
     } cases[] = {
-        {FakeGeoClue::Start::locate, std::nullopt},
-        {FakeGeoClue::Start::refuse, orbis::LocationErrorCode::denied},
-        {FakeGeoClue::Start::silent, orbis::LocationErrorCode::locationUnknown},
+        {FakeGeoClue::Start::locate, std::nullopt, answeredTimeout},
+        {FakeGeoClue::Start::refuse, orbis::LocationErrorCode::denied, answeredTimeout},
+        {FakeGeoClue::Start::silent, orbis::LocationErrorCode::locationUnknown, silentTimeout},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.start));
@@ -83,7 +103,7 @@
         // bus serves all three.
         FakeGeoClue geoclue(sandbox.address(), c.start, 51.5, -0.12, 65.0);
         ASSERT_TRUE(geoclue.ready());
-        auto recorder = locateOnce(sandbox.address());
+        auto recorder = locateOnce(sandbox.address(), c.timeout);
         // The status is the same in all three cases: a refusal to start shows up as a denied
         // error, not as a changed authorization.
         EXPECT_EQ(recorder->statuses, std::vector{orbis::LocationAuthorization::authorizedWhenInUse});
